`tavlo --send-to` can report success for paths the running program never receives as they were given. A path that is not UTF-8 is sent with the others, and the server then refuses the whole request. A relative name given in a folder whose own name contains "|" or a line break is sent as two or more broken paths. Such paths should be left out and reported with a message that fits the cause, while the remaining paths still go through. A single request whose text is not UTF-8 should also fail with an error instead of counting as sent.

`SendToText` decides which paths can travel in one request, but it looks only at the name as it was given. It searches `p` for "|", "\n" and "\r", and only afterwards puts `currentFolder` in front of a relative name. The string that goes into the request is `abs`, and nothing examines `abs`. It also has no test for UTF-8, although the server checks that for every frame.

The missing UTF-8 test does the most harm. File names on Linux are bytes, so a name left over from a Latin-1 system is an ordinary thing to pass. Take the paths "/d/caf\xe9.txt" and "/d/b.txt". At present both are joined into one text, the server finds that it is not UTF-8, and it refuses the frame, so the valid "/d/b.txt" is lost too. The client learns nothing of this. It waits for the server to close the connection, and the server closes it after a refused frame just as it does after an accepted one, so the command counts the request as sent.

The folder case goes wrong differently. With the current folder "/home/u/a|b" and the name "x.txt", the name passes the search and the text becomes "/home/u/a|b/x.txt". Since "|" separates paths, that reads as "/home/u/a" and "b/x.txt". Neither is the file the user meant, and the first could even be a real folder that has nothing to do with it.

Both problems have the same cause, so I want one test on the string that is really sent. I build the absolute path first and then refuse it if it contains a separator or fails `IsPlainUtf8`, which is the rule the channel already uses for a frame's text. With the first example the text becomes "/d/b.txt" alone and the other path is listed as refused. With the second, the text is empty and "x.txt" is listed. An absolute name given from the same odd folder is unaffected, because the folder is not part of it.

I considered having the server answer with a status, which would let the client detect any refusal. That changes what goes over the socket for both ends, and it would still lose the good paths that share a frame with a bad one. Escaping "|" or the odd bytes has the same drawback, because the receiving side would have to undo it. Leaving a path out and naming it is what the client already does for "|" in a name, so I extend that.

The report has to change with the test. `SendToRunningProgram` gives one fixed message for every refused entry, about a name with "|" or a line break, and that would be wrong for "x.txt" or for a Latin-1 name. I keep that message, with the name as given, whenever the name itself contains a separator. If only the folder does, the message says so and prints the absolute path, so the user can see where the "|" comes from. What remains is a path that is not UTF-8, also printed in absolute form. `refused` still receives names as they were given, so the absolute path is worked out again for the message. For that reason the joining rule and the separator search become small helpers used in both places.

`SendRequest` is also called directly with other request codes, so filtering in `SendToText` does not protect those callers. It gets its own check next to the 64 KiB one, before any socket is made, and fails with "the request is not UTF-8 text". `IsPlainUtf8` also rejects NUL bytes, so a text with one fails there too, which matches the frame format. An empty text still passes.

Tests should call `SendToText` with a mix of valid and Latin-1 paths, and with a folder containing "|" for both a relative and an absolute name, checking the text and the refused list. One run against a live server should show that the good path arrives while the result is false and the error names the bad one. The folder "/" with the name "a" must still give "/a".

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the local socket channel. The client joins absolute paths with "|",
- * frames them with an 8-byte little-endian header, sends the frame, half-closes and waits for the
- * server to close. The server binds in a private folder and runs one thread that polls the
+ * leaving out those that hold a separator or are not UTF-8, frames them with an 8-byte
+ * little-endian header, sends the frame, half-closes and waits for the server to close. The
+ * server binds in a private folder and runs one thread that polls the
  * listening socket and a wake pipe. That thread serves connections one at a time: it checks the
  * peer's user id, reads each frame against its own deadline, checks the UTF-8 and calls the
  * handler. Stop writes to the wake pipe, which both the accept loop and frame reads watch, then
@@ -83,6 +84,16 @@
     return ReadResult::Full;
 }
 
+// The path as a send-to request carries it. The "/" case avoids "//". With "/home/u", the name "a"
+// gives "/home/u/a" and "/b" stays "/b". Paths are not normalised, so ".." stays as written.
+std::string AbsolutePath(const std::string& path, const std::string& currentFolder) {
+    if (path[0] == '/') return path;
+    return (currentFolder == "/" ? "/" : currentFolder + "/") + path;
+}
+
+// Whether the text holds "|" or a line break; "\r" counts as well as "\n".
+bool HasSeparator(const std::string& text) { return text.find_first_of("|\n\r") != std::string::npos; }
+
 bool FillAddress(const std::string& path, sockaddr_un& addr, std::string* error) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -170,14 +181,14 @@
     for (const std::string& p : paths) {
         // Empty names are dropped without being listed as refused.
         if (p.empty()) continue;
-        // "\r" is refused as well as "|" and "\n".
-        if (p.find_first_of("|\n\r") != std::string::npos) {
+        // The absolute path is checked, because the folder in front of a relative name can hold a
+        // separator or stray bytes too. One path that is not UTF-8 would make the server refuse
+        // the whole frame. The names "a" and "/b" in "/home/u" give "/home/u/a|/b".
+        const std::string abs = AbsolutePath(p, currentFolder);
+        if (HasSeparator(abs) || !IsPlainUtf8(abs)) {
             if (refused) refused->push_back(p);
             continue;
         }
-        // The "/" case avoids "//". With "/home/u", the names "a" and "/b" give "/home/u/a|/b".
-        // Paths are not normalised, so ".." stays as written.
-        std::string abs = p[0] == '/' ? p : (currentFolder == "/" ? "/" : currentFolder + "/") + p;
         if (!text.empty()) text += "|";
         text += abs;
     }
@@ -189,6 +200,12 @@
     // which would refuse it.
     if (text.size() > kMaxTextBytes) {
         if (error) *error = "the request is longer than 64 KiB";
+        return false;
+    }
+    // The server closes the connection after a refused frame just as after an accepted one, so
+    // the client has to find this fault itself.
+    if (!IsPlainUtf8(text)) {
+        if (error) *error = "the request is not UTF-8 text";
         return false;
     }
     sockaddr_un addr;
@@ -238,7 +255,16 @@
     std::vector<std::string> refused;
     std::string text = SendToText(paths, cwd, &refused);
     std::string problem;
-    for (const std::string& p : refused) problem += "cannot send a name with \"|\" or a line break: " + p + "\n";
+    for (const std::string& p : refused) {
+        // When the name itself has no separator, the absolute path shows what is wrong.
+        const std::string abs = AbsolutePath(p, cwd);
+        if (HasSeparator(p))
+            problem += "cannot send a name with \"|\" or a line break: " + p + "\n";
+        else if (HasSeparator(abs))
+            problem += "cannot send from a folder with \"|\" or a line break in its name: " + abs + "\n";
+        else
+            problem += "cannot send a path that is not UTF-8: " + abs + "\n";
+    }
     // Refused names make the result false even though the remaining names are still sent.
     bool ok = refused.empty();
     if (text.empty()) {
